The pointer hover tests only exercise the default stacked overlap layout, so nothing here checks hovering when overlapping items are drawn side by side. Add coverage for two overlapping items in one day column. Each should be hit in its own part, the space beside an item should count as empty, and moving between them should redraw just those two boxes. A mismatch there would select the wrong appointment.

The fixture's BoxAt describes one kind of box: it starts 2 pixels inside the column and is kColumnWidth - 4 pixels wide. That holds while every item takes the full column, which is the stacked default. The control also has olSideBySide, where overlapping items divide the column between them, and none of the hover tests switches to it. The engine keeps the lanes of its last full pass for items that are drawn on their own, and a hover redraw depends on exactly that. An error there would put the highlight on the wrong box or hit the wrong item.

I don't want to extend BoxAt with lane numbers. That would copy the division of the column into the test, including rounding and any gap, and I would have to guess those values. The item already records where its box was drawn, through DrawLeft, DrawTop, DrawWidth and DrawHeight. A small helper, DrawnBoxOf, turns these into a Box4 with the same left, top, right, bottom order that BoxAt uses. BoxAt stays as it is for the full-width cases.

The two items are 09:00 for 60 minutes and 09:30 for 60 minutes on 1 May. With the May grid starting at 08:00 and half-hour rows, the first covers rows 2 and 3 and the second covers rows 3 and 4. Row 3 is therefore shared, while row 2 beside the first and row 4 beside the second should be empty. I probe the horizontal middle of each recorded box, so the test does not rest on how the lanes treat their edge pixels.

The recorded boxes alone could hide a layout that never separated the items, so the test first asserts that the first item's middle lies left of the second box, and that the second's middle lies at or beyond the first box's right edge. With 82-pixel columns starting at pixel 50, BoxAt gives 52 to 130 for the first column. If both items were still stacked, both middles would be 91, and the assertion that 91 is less than 52 would stop the test. Once the boxes are apart, the pointer in row 3 must give item 1 at the first middle and item 2 at the second, and the two free places must give 0.

The last part pins down the redraw. I put the pointer on the first item in row 3, then move it straight to the second in the same row, so only the horizontal position decides. Exactly two filled boxes are expected: the first item's recorded box in ApptBackColor, then the second's in HiliteBackColor. Both boxes are captured before any pointer movement, so a redraw that lost its lane and fell back to the full column width would fail the comparison even if it also updated the item's recorded position. The selection and the tip text must then name the second item.

@@ -14,6 +14,11 @@
 class PointerHoverTest : public PointerFixture {
  protected:
   static std::string HoverText(GridEngine& engine) { return engine.picScreenWindow().ToolTipText(); }
+  // The item's box as the item itself recorded it when it was last drawn.
+  static Box4 DrawnBoxOf(const clsScheduleEl& item) {
+    return {item.DrawLeft(), item.DrawTop(), item.DrawLeft() + item.DrawWidth(), item.DrawTop() + item.DrawHeight()};
+  }
+  // The box of an item that takes the whole width of its column.
   static Box4 BoxAt(int column, int row, int height = kRowHeight) {
     const int left = kPlainColumnsLeft + column * kColumnWidth + 2;
     const int top = kDayHeader + row * kRowHeight;
@@ -124,6 +129,42 @@
   }
 }
 
+// Side by side, two overlapping items divide the column: each is hit and
+// redrawn in its own part, and the part beside it is empty grid when free.
+TEST_F(PointerHoverTest, SideBySideItemsAreHitAndRedrawnInTheirOwnParts) {
+  auto schedule = MakeMay();
+  GridEngine& engine = EngineOf(*schedule);
+  schedule->SetOverlapLayout(olSideBySide);
+  auto first = Add(*schedule, 1, 9, 0, 60, "First");     // rows 2 and 3
+  auto second = Add(*schedule, 1, 9, 30, 60, "Second");  // rows 3 and 4
+  schedule->Refresh();
+  const Box4 firstBox = DrawnBoxOf(*first);
+  const Box4 secondBox = DrawnBoxOf(*second);
+  const int firstMiddle = (firstBox.a + firstBox.c) / 2;
+  const int secondMiddle = (secondBox.a + secondBox.c) / 2;
+  ASSERT_LT(firstMiddle, secondBox.a);
+  ASSERT_GE(secondMiddle, firstBox.c);
+  const auto firstX = static_cast<float>(firstMiddle);
+  const auto secondX = static_cast<float>(secondMiddle);
+  const HoverCase cases[] = {
+      {"the first item in the shared row", firstX, InRow(3), 1},
+      {"the second item in the shared row", secondX, InRow(3), 2},
+      {"above the second item", secondX, InRow(2), 0},
+      {"below the first item", firstX, InRow(4), 0},
+  };
+  for (const HoverCase& c : cases) EXPECT_EQ(engine.ItemAt(c.x, c.y), c.item) << c.what;
+
+  engine.PointerMove(0, 0, firstX, InRow(3));
+  const auto boxes = FilledBoxesDuring(engine, [&] { engine.PointerMove(0, 0, secondX, InRow(3)); });
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(CoordsOf(boxes[0]), firstBox);
+  EXPECT_EQ(boxes[0].state.fillColor, schedule->ApptBackColor());
+  EXPECT_EQ(CoordsOf(boxes[1]), secondBox);
+  EXPECT_EQ(boxes[1].state.fillColor, schedule->HiliteBackColor());
+  EXPECT_EQ(schedule->SelectedItem(), second);
+  EXPECT_EQ(HoverText(engine), "Second");
+}
+
 TEST_F(PointerHoverTest, AScrolledViewIsHitWhereItShowsItsItems) {
   auto schedule = MakeMay();
   GridEngine& engine = EngineOf(*schedule);
